A PNG can hold its EXIF as a "Raw profile type exif" text chunk (tEXt or zTXt) instead of an eXIf chunk. For such a file we get the MakerNote's bytes from Exiv2 but not its place in the EXIF block, so offsets counted from that block cannot be checked. Please take the MakerNote and its place from such a profile too, as for eXIf, which should still win when present.

The PNG branch of `exifBlockOf` walks the chunks and returns only the contents of an eXIf chunk. A file whose EXIF sits in a text chunk therefore yields an empty block, `makerNoteIn` fails, and `read` falls back to Exiv2's bytes with `d.position = -1`. That loses what matters for makers such as Canon or Sony, whose offsets count from the start of the EXIF block. Without the position, those offsets probably look as if they point outside the MakerNote, so `carry` probably leaves out a sound MakerNote as damaged.

The information is in the file, only in a different wrapping. A raw profile is text: a line with the profile's name, a line with its length in bytes, then the bytes as hexadecimal digits. In a zTXt chunk that text is zlib-compressed after one method byte. Once unwrapped, it is the same TIFF-structured block that the other branches return. I therefore decode it inside `exifBlockOf`, so that `read` gets the position in the usual way. Searching for Exiv2's bytes in the file would not work, because the file holds hexadecimal digits or compressed data. `qUncompress` and `QByteArray::fromHex` do the decoding without a new dependency. `qUncompress` expects a four-byte length in front of the zlib data, but that length is only a hint, so four zero bytes are enough.

Take a zTXt chunk whose inflated text is "\nexif\n      96\n" followed by 192 hexadecimal digits, which decode to `Exif\0\0` and a 90-byte TIFF block. Today the loop passes over the chunk and the result is empty. With the change, 96 decoded bytes match the stated 96, the six-byte prefix is dropped, and the 90 bytes starting at the TIFF header are returned. If the length line said 100 instead, the sizes would differ and the profile would be ignored, so `read` would use Exiv2's bytes as it does now.

An eXIf chunk must keep its priority even when a text chunk comes before it. The loop therefore remembers the first usable profile and returns it only when no eXIf chunk turns up. Text chunks with another keyword, an unknown compression method or broken zlib data give an empty result, and the walk goes on. An iTXt chunk still takes the fallback, so the comment in `read` should name that case instead of text chunks in general. One consequence is that a MakerNote whose offsets fit both readings is probably now treated as ambiguous, just as it would be from an eXIf chunk. That is the cautious answer once the position is known.

A test should wrap one EXIF block with a block-relative MakerNote in eXIf, tEXt and zTXt chunks, and expect the same `carry` result from each. It should also cover a profile without the `Exif\0\0` prefix, a wrong length line, and a file where a text profile precedes an eXIf chunk with different contents.

@@ -165,8 +165,38 @@
     return reading;
 }
 
+// The EXIF block in a PNG's tEXt or zTXt (`compressed`) chunk with the keyword "Raw profile
+// type exif": a line naming the profile, a line with its length in bytes, then its bytes as
+// hexadecimal digits. Empty for any other text, or when the length does not match.
+QByteArray rawProfileOf(const QByteArray &chunk, bool compressed)
+{
+    const qsizetype keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0 || chunk.left(keywordEnd) != "Raw profile type exif")
+        return {};
+    QByteArray text = chunk.mid(keywordEnd + 1);
+    if (compressed) {
+        if (!text.startsWith('\0')) // the only method there is: zlib
+            return {};
+        // qUncompress() wants the expected length first; it is a hint and may be too small.
+        text = qUncompress(QByteArray(4, '\0') + text.mid(1));
+    }
+    text = text.trimmed();
+    const qsizetype nameEnd = text.indexOf('\n');
+    const qsizetype lengthEnd = text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 length =
+        text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    const QByteArray block = QByteArray::fromHex(text.mid(lengthEnd + 1));
+    if (!ok || block.size() != length)
+        return {};
+    return block.startsWith(QByteArray("Exif\0\0", 6)) ? block.mid(6) : block;
+}
+
 // The TIFF-structured EXIF block of a picture file: a JPEG's APP1, a TIFF file itself, a
-// WebP's EXIF chunk, a PNG's eXIf chunk. Empty when there is none of these.
+// WebP's EXIF chunk, a PNG's eXIf chunk or, without one, its raw profile in a text chunk.
+// Empty when there is none of these.
 QByteArray exifBlockOf(const QByteArray &file)
 {
     bool little = true;
@@ -188,14 +218,19 @@
             at += 2 + length;
         }
     } else if (file.startsWith("\x89PNG")) {
+        QByteArray profile; // from a text chunk: used when no eXIf chunk follows
         for (qint64 at = 8; big.has(at, 8);) {
             const qint64 length = big.u32(at);
             if (!big.has(at + 8, length))
                 break;
-            if (file.mid(at + 4, 4) == "eXIf")
+            const QByteArray type = file.mid(at + 4, 4);
+            if (type == "eXIf")
                 return file.mid(at + 8, length);
+            if (profile.isEmpty() && (type == "tEXt" || type == "zTXt"))
+                profile = rawProfileOf(file.mid(at + 8, length), type == "zTXt");
             at += 12 + length;
         }
+        return profile;
     } else if (file.startsWith("RIFF")) {
         for (qint64 at = 12; small.has(at, 8);) {
             const qint64 length = small.u32(at + 4);
@@ -325,7 +360,7 @@
     MakerNote makerNote;
     Private &d = *makerNote.d;
     if (!makerNoteIn(exifBlockOf(file), &d.position, &d.note)) {
-        // Exiv2 found it where this reading does not look (a PNG's text chunk): its bytes
+        // Exiv2 found it where this reading does not look (a PNG's iTXt chunk): its bytes
         // are Exiv2's, its place unknown.
         d.position = -1;
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
